Several player-entry end-to-end tests walk through unrelated behaviours in one running game. A fatal assertion in an early step hides the later ones, and later steps start from whatever the earlier ones left behind. Give the arrival cases (unknown tag, tagged object, safe placement), the palm and heron style loading, and the companion cases (made, taken again, refused) a fresh game and a test name of their own. The refusal case should also confirm that no reed companion appears. Keep the existing checks and have the opening comment mention companions. Renaming these tests is fine.

Three tests here carry more than one story each. The arrival test tries an unknown tag, then arrival at the heron, then safe placement. The sample-style test reads the palm set and then the heron set. The companion test makes a companion, forgets it, finds it again, and finally tries three base names that must give nothing. Each of them calls StartNewGame once, so all its steps share one game.

The first cost is lost information. In the style test, ASSERT_EQ on the shared animation count, ASSERT_NE on the palm storage and ASSERT_EQ on its six moves all come before the heron is read. If the palm table loses one move, the test stops there, and nothing says whether the compiled blocks still load, although they are a different source. The companion test has the same shape: if hm_reed is not made, ASSERT_NE on the companion ends the test before the refused names are tried.

The second cost is worse, because it can let a fault pass. The safe-placement step runs after EnterArea("CR_HERON"), so the player already stands on the heron when EnterArea("cr_heron") is called. The two checks only ask that the player ends at least the heron's personal radius away and less than 5.0 away. A safe-mode arrival that ignored the tag completely would still meet both.

To put numbers on that, suppose a new game starts the player 12 units from the heron, and the safe-mode path forgets to look up the tag. Today the player begins that step at distance 0, moves to a free point perhaps 0.8 away, and both checks pass if the radius is 0.8 or less. With a fresh game the player begins at distance 12, stays near the start, and EXPECT_LT(apart, 5.0f) fails as it should. The real start distance still has to be checked in the sample area, but the new case is never weaker than the present one.

The refused names have a similar blind spot. The loop checks only that m_aHenchmen[1] stays OBJECT_INVALID. By then the game already holds a creature tagged hm_reed from the first half, so a search for that tag would prove nothing. If "../hm_reed" produced a reed companion without recording its id in the slot, the loop would still pass.

In a game where no companion has been made, that search becomes meaningful. After each refused name I ask GetObjectIdByTag("hm_reed", 0, 0) for the first object of that tag and expect kInvalidObjectId. For "../hm_reed" with the fault just described, the slot check passes and the tag check fails, with the base name in the message. This relies on the new game not starting with a reed companion, which is very probably so, since the present test's own message says the creature is made from hm_reed0.

I considered keeping the long tests and using SCOPED_TRACE, or turning the fatal assertions into EXPECT. Neither fits. Tracing does not reset the player's position or remove the first companion, and an EXPECT on a null palm storage would be followed by a dereference of that same pointer. Separate TEST_F cases solve both problems with what the fixture already offers.

The price is more new games: three for arrivals instead of one, two for styles and three for companions. That is acceptable for end-to-end tests whose value lies in saying exactly which behaviour broke. I keep the three refused names in one loop, because they share one rule and each message already carries the name.

Splitting the companion test would repeat the record set-up three times, so I add a small helper to the fixture. OfferCompanion writes the base name, sets m_nState and m_nAvailable to 1, and clears the slot's creature id. It leaves m_nActiveHenchman to the tests, so the selection stays in plain sight in each case. Inside the refusal loop the selection is set again for every name, as it is now, because an arrival that finds nothing might change it.

The case where the companion is taken again needs a first arrival of its own. I keep the object id from that arrival in a local value rather than reading it from the creature afterwards, so a wrongly replaced creature cannot supply its own expected value. Then the slot is cleared, the player arrives again, and the same id must come back. The existing check that index 1 of the tag is empty stays, and I also expect index 0 to be that same id.

In the safe-placement case, I switch m_bSafePlacementMode back to 0 right after EnterArea instead of after the checks. The mode only matters during the arrival, and this keeps it from staying on if someone later adds a fatal assertion between the arrival and the end of the test. The distance is measured after the switch, which does not move anyone.

The style halves separate cleanly. The palm case keeps the entry count, the shared animation count, the chained "block" lookup and the undefined move 5. The heron case asks for the table again and repeats the entry-count assertion, since it reads style 2 by id. The comment that described both sources becomes one comment per case, so each says only what its own test covers.

Two pieces of tidying belong to the same work. The companion test sits in a second anonymous namespace that opens right after the first one closes, and there is no reason for that once these cases are rewritten, so they join the first. The opening comment lists the behaviours covered but does not mention companions, so it gains a clause for them.

No existing check may be lost, and I go through them one by one: position and facing at the heron, both distance bounds, the companion's slot id, active bit, blueprint and distance below 4.0, and each palm and heron value. The test names do change, so any run filter that spells out the three present names has to use the new ones. Everything else concerns only how the cases are arranged, and the game code they exercise is left alone.

@@ -2,7 +2,8 @@
 // lives through a save; the player arrives at any tagged object of the area, and onto a free point in the
 // application's safe-placement mode; the area's time freeze is thawed when the player leaves a
 // transformation; style schools come from the fighting-style table, and the sample styles load their moves
-// from 2DAs and from compiled blocks.
+// from 2DAs and from compiled blocks; the selected companion is made at the arrival, once, and only from a
+// base name that has a companion blueprint.
 #include "app/appbase.h"
 #include "combat/cdfighter.h"
 #include "combat/rules.h"
@@ -35,6 +36,15 @@
         return object != nullptr ? object->AsCreature() : nullptr;
     }
     static float Flat(const Vector& a, const Vector& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // Makes the companion of that base name available in the slot, with no creature of its own yet.
+    static void OfferCompanion(CPlayerCreature& player, int32_t slot, const char* base)
+    {
+        CHenchmanRecord& record = player.m_aHenchmanRecords[slot];
+        record.m_sBaseResref = base;
+        record.m_nState = 1;
+        record.m_nAvailable = 1;
+        player.m_aHenchmen[slot] = OBJECT_INVALID;
+    }
 };
 
 TEST_F(PlayerEntryEndToEnd, TheWardensFactionIsHostileAndAReputationChangeSurvivesASave)
@@ -60,28 +70,44 @@
     EXPECT_EQ(player->ClassifyTarget(warden, 0), CCreature::kRelationFriendly) << "the saved change came back";
 }
 
-TEST_F(PlayerEntryEndToEnd, ThePlayerArrivesAtATaggedObjectAndOnAFreePointInSafePlacementMode)
+TEST_F(PlayerEntryEndToEnd, AnUnknownTagLeavesThePlayerWhereItStands)
+{
+    StartNewGame();
+    CPlayerCreature* player = Player();
+    ASSERT_NE(player, nullptr);
+    const Vector start = player->GetPosition();
+
+    player->EnterArea("no_such_tag");
+    EXPECT_EQ(player->GetPosition(), start);
+}
+
+TEST_F(PlayerEntryEndToEnd, ThePlayerArrivesAtATaggedObjectAndTakesItsFacing)
 {
     StartNewGame();
     CPlayerCreature* player = Player();
     CCreature* heron = Creature("cr_heron");
     ASSERT_TRUE(player != nullptr && heron != nullptr);
-    const Vector start = player->GetPosition();
-
-    player->EnterArea("no_such_tag");
-    EXPECT_EQ(player->GetPosition(), start) << "an unknown tag leaves the player where it stands";
 
     // Not a waypoint: the heron, named in capitals as waypoint tags may be.
     player->EnterArea("CR_HERON");
     EXPECT_LT(Flat(player->GetPosition(), heron->GetPosition()), 0.001f);
     EXPECT_LT(Flat(player->GetOrientation(), heron->GetOrientation()), 0.001f) << "and takes its facing";
+}
+
+// From the new game's starting place, so that only the tag can bring the player near the heron.
+TEST_F(PlayerEntryEndToEnd, InSafePlacementModeThePlayerArrivesOnAFreePointByTheTaggedObject)
+{
+    StartNewGame();
+    CPlayerCreature* player = Player();
+    CCreature* heron = Creature("cr_heron");
+    ASSERT_TRUE(player != nullptr && heron != nullptr);
 
     g_pAppBase->m_bSafePlacementMode = 1;
     player->EnterArea("cr_heron");
+    g_pAppBase->m_bSafePlacementMode = 0;
     const float apart = Flat(player->GetPosition(), heron->GetPosition());
     EXPECT_GE(apart, heron->GetPersonalRadius()) << "moved off the heron onto a point where it can stand";
     EXPECT_LT(apart, 5.0f) << "the nearest such point";
-    g_pAppBase->m_bSafePlacementMode = 0;
 }
 
 TEST_F(PlayerEntryEndToEnd, LeavingATransformationThawsTheFrozenArea)
@@ -172,9 +198,8 @@
     }
 }
 
-// The sample styles' moves come from two sources: the palm set (source row 0) from its 2DAs, chained to
-// the shared animations; the heron set (row 1) from the compiled blocks the data build wrote.
-TEST_F(PlayerEntryEndToEnd, TheSampleStylesLoadFromTheirTablesAndFromTheirCompiledBlocks)
+// The palm set (source row 0) comes from its 2DAs, chained to the shared animations.
+TEST_F(PlayerEntryEndToEnd, TheSamplePalmStyleLoadsFromItsTables)
 {
     StartNewGame();
     const CStyleTable& table = CStyleTable::Shared();
@@ -190,6 +215,14 @@
         << "a chained style's low indexes read the shared animations";
     EXPECT_STREQ(palm->GetAnimStorage()->GetAnim(palm->GetMove(2).m_nAnimIndex)->m_sAnimName.CStr(), "jab1");
     EXPECT_FALSE(palm->IsMoveDefined(5));
+}
+
+// The heron set (source row 1) comes from the compiled blocks the data build wrote.
+TEST_F(PlayerEntryEndToEnd, TheSampleHeronStyleLoadsFromItsCompiledBlocks)
+{
+    StartNewGame();
+    const CStyleTable& table = CStyleTable::Shared();
+    ASSERT_EQ(table.GetEntryCount(), 5u);
 
     const CStyleStorage* heron = table.GetStorage(2);
     ASSERT_NE(heron, nullptr);
@@ -207,22 +240,13 @@
     EXPECT_FLOAT_EQ(table.GetRecord(2)->GetReferenceSpeed(), 1.75f);
 }
 
-} // namespace
-
-namespace
-{
-
-TEST_F(PlayerEntryEndToEnd, TheSelectedCompanionIsMadeFromItsBlueprintAtTheArrivalOnce)
-{
-    StartNewGame();
-    CPlayerCreature* player = Player();
-    ASSERT_NE(player, nullptr);
-    CHenchmanRecord& record = player->m_aHenchmanRecords[0];
-    record.m_sBaseResref = "hm_reed";
-    record.m_nState = 1;
-    record.m_nAvailable = 1;
+TEST_F(PlayerEntryEndToEnd, TheSelectedCompanionIsMadeFromItsBlueprintAtTheArrival)
+{
+    StartNewGame();
+    CPlayerCreature* player = Player();
+    ASSERT_NE(player, nullptr);
+    OfferCompanion(*player, 0, "hm_reed");
     player->m_nActiveHenchman = 0;
-    player->m_aHenchmen[0] = OBJECT_INVALID;
 
     player->EnterArea("");
     CCreature* companion = Creature("hm_reed");
@@ -231,24 +255,42 @@
     EXPECT_TRUE(companion->GetActiveBit());
     EXPECT_NE(companion->GetStaticCResObject(), nullptr);
     EXPECT_LT(Flat(companion->GetPosition(), player->GetPosition()), 4.0f) << "brought next to the player";
-
-    // Forgotten by the record but still registered: the next arrival takes the same creature.
+}
+
+// Forgotten by the record but still registered: the next arrival takes the same creature.
+TEST_F(PlayerEntryEndToEnd, ACompanionAlreadyMadeIsTakenAgainAtTheNextArrival)
+{
+    StartNewGame();
+    CPlayerCreature* player = Player();
+    ASSERT_NE(player, nullptr);
+    OfferCompanion(*player, 0, "hm_reed");
+    player->m_nActiveHenchman = 0;
+    player->EnterArea("");
+    CCreature* companion = Creature("hm_reed");
+    ASSERT_NE(companion, nullptr);
+    const uint32_t made = companion->GetObjectId();
+
     player->m_aHenchmen[0] = OBJECT_INVALID;
     player->EnterArea("");
-    EXPECT_EQ(player->m_aHenchmen[0], companion->GetObjectId());
+    EXPECT_EQ(player->m_aHenchmen[0], made);
+    EXPECT_EQ(Campaign()->GetObjectIdByTag("hm_reed", 0, 0), made);
     EXPECT_EQ(Campaign()->GetObjectIdByTag("hm_reed", 1, 0), kInvalidObjectId) << "no second companion";
-
-    // A base name from a saved game that is not a plain name, or names no blueprint, makes nothing; the
-    // area's own heron is not taken over as a companion.
+}
+
+// A base name from a saved game that is not a plain name, or names no blueprint, makes nothing; the
+// area's own heron is not taken over as a companion.
+TEST_F(PlayerEntryEndToEnd, ABaseNameWithoutACompanionBlueprintMakesNoCompanion)
+{
+    StartNewGame();
+    CPlayerCreature* player = Player();
+    ASSERT_NE(player, nullptr);
     for (const char* base : {"../hm_reed", "hm_nobody", "cr_heron"})
     {
-        player->m_aHenchmanRecords[1].m_sBaseResref = base;
-        player->m_aHenchmanRecords[1].m_nState = 1;
-        player->m_aHenchmanRecords[1].m_nAvailable = 1;
+        OfferCompanion(*player, 1, base);
         player->m_nActiveHenchman = 1;
-        player->m_aHenchmen[1] = OBJECT_INVALID;
         player->EnterArea("");
         EXPECT_EQ(player->m_aHenchmen[1], OBJECT_INVALID) << base;
+        EXPECT_EQ(Campaign()->GetObjectIdByTag("hm_reed", 0, 0), kInvalidObjectId) << base;
     }
 }
 
